The simulated driver cannot open a port that a configuration gives only by number, although the driver interface promises base name plus number minus one. Make such opens find the matching simulated port, and keep the configured number when it is free, so that numbered ports can be tested without hardware.

The driver interface says that SerOpenPort opens the device the configuration names, by name or else by base name plus number minus one. SimulatedDriver implements only the first half, because it looks up devices_ with getPortNameString() alone. A configuration made from a number has an empty name, so the lookup misses and the answer is NO_SUCH_FILE, even when the test has added the matching port.

Take SerialConfig(3), whose base name is "/dev/ttyS", and a simulated port added as "/dev/ttyS2". Today the search is for an empty string and the open returns 1004. With the number resolved, the search is for "/dev/ttyS2", and the open goes on to the usual checks for a forced result, a vanished device or a held port. A configuration for "COM3" is still looked up as "COM3", and one with neither a name nor a number of at least 1 still searches for the empty name.

Resolving the name is not quite enough. The search for a free driver number starts at 0, and SerOpenPort stores the one-based result in the configuration. SerialConfig(3) would therefore come back as port 1, and reopening it after a close would address "/dev/ttyS0". I start the search at the configured number minus one for numbered configurations, so SerialConfig(3) gets driver number 2 and remains port 3. Named configurations keep starting at 0, because tests may rely on the numbers they get today. Writing the resolved name into the configuration would be an alternative, but it would turn a numbered configuration into a named one, which a caller would notice.

If driver number 2 is already taken, the search moves upwards as before, and the configuration then carries the higher number. That follows from the interface's rule of storing the number actually handed out. A test should pin down the open by number, the port number afterwards, a close and reopen of the same configuration, a custom base name, and 1004 for a number with no matching port.

@@ -4,6 +4,22 @@
 #include <thread>
 
 namespace Tarolink {
+
+namespace {
+
+// True when the configuration gives its port by number only.
+bool isNumbered(const SerialConfig& config) {
+    return config.getPortNameString().empty() && config.getPort() >= 1;
+}
+
+// The device the configuration names: by name, else base name + number - 1.
+std::string deviceName(const SerialConfig& config) {
+    if (!isNumbered(config))
+        return config.getPortNameString();
+    return config.getBaseName() + std::to_string(config.getPort() - 1);
+}
+
+} // namespace
 
 void SimulatedDriver::addPort(const std::string& name, const std::string& desc, const std::string& mfgr) {
     std::lock_guard l(mutex_);
@@ -124,7 +140,7 @@
 
 int SimulatedDriver::SerOpenPort(SerialConfig& config) {
     std::lock_guard l(mutex_);
-    const auto it = devices_.find(config.getPortNameString());
+    const auto it = devices_.find(deviceName(config));
     if (it == devices_.end())
         return NO_SUCH_FILE;
     Device& d = it->second;
@@ -136,7 +152,8 @@
         return IN_USE;
     if (d.openAs >= 0)
         return ALREADY_OPEN;
-    int number = 0;
+    // A numbered port keeps its number if that is free, so the configuration can be reopened.
+    int number = isNumbered(config) ? config.getPort() - 1 : 0;
     while (byPort(number))
         ++number;
     d.openAs = number;
